libcurl usually hands HeaderBudget one header line at a time, but after a pause it passes several in one piece. The tests cover such a piece only for a header line count that is already full when the next line arrives. A mistake in how a piece is split could therefore let a peer go past a limit unnoticed. Please cover pieces of several lines for the byte limit, the header line limit and the limit on requests for credentials, both at the limit and just over it. Lines that are no request for credentials should also stay harmless in one piece.

HeaderBudget has one entry point, take, and its header says that libcurl usually hands over one line, but several after a pause. It keeps three counts: bytes, header lines and requests for credentials. A piece of several lines therefore has to affect all three counts exactly as the same lines would if they came separately. That equivalence is what the tests should pin down, because a peer decides what it sends and the network partly decides how it is grouped.

The present coverage is uneven. LinesThatComeInOnePieceAreCountedOneByOne builds a status line plus 2000 header lines, expects null, and then goes over the limit with a separate call. So the line that is too many arrives alone, not in the middle of a piece. The checks in OtherNumbersAreNoRequestForCredentials pass one line per call, so they say nothing about lines that follow each other in one string.

The weakness shows with an example. Suppose take looked for a status code only at the start of a piece. Ten 401 answers in one string would then count as one request for credentials, and an eleventh answer in the next piece would be the second, so take would return null. A test that passes each status line on its own cannot notice this. With the new test, the piece of ten answers must give null and the following piece must give the message about credentials being asked for again and again, so such a mistake fails.

The header line limit needs a similar case. I first pass 1999 lines in one piece and expect null. The next piece holds two header lines, a blank line and the status line of a 200 answer. Its first header line is number 2000 and still fits, while its second is number 2001 and has to end the request. The blank line and the status line matter here, because an implementation that kept only the result of the last line would lose the refusal. The present test cannot catch that, since its refused piece is the single line "A: b".

For bytes, the existing check with 256 * 1024 + 1 characters shows that a single piece can be too long. It does not show that a single piece of exactly 256 * 1024 characters is accepted, so a bound that is one too strict for a large piece would pass that check. The new test takes 262144 characters, expects null, and then expects the refusal for a single "\n". That fixes both sides of the limit with the smallest possible step.

The second byte test makes the total come from whole answers. Each answer has a status line of 26 bytes, a header line of 996 bytes and a blank line of 2 bytes, which makes 1024. A piece of 64 answers is then 64 KiB, and four pieces are exactly 256 KiB. If the status lines or the blank lines were left out of the sum, the final "\n" would still fit and the test would fail. The 256 header lines are far below 2000 and a 103 does not ask for credentials, so neither of the other limits can interfere.

The negative case matters as well. A 401 as reason text, a 403, an X-Status header and a status line without a code must stay harmless when they are next to each other in one string. The status line without a code is the interesting one, because in the repeated piece another status line follows it directly, and a parser that read past the line ending could pick up the wrong text. I keep the loop that passes one line per call and add twenty more rounds as one piece on the same budget, so the existing assertions all remain.

Several of these tests need the same lines many times in one string, so a small helper, repeated, is worthwhile. It also replaces the loop that builds the piece of 2000 lines, and the resulting string is the same. I considered a parameterized suite that runs every scenario with several piece sizes. It would hide the arithmetic at each limit, though, and it would make it harder to place the offending line in the middle of a piece. Separate tests with literal numbers and full messages fit the style already used here.

The expectations rest on the documented contract of take and on limits that the existing checks already state, so HeaderBudget itself should need no change. Its implementation probably splits a piece and passes each line to takeLine, which the header declares, and stops at the first refusal. I do not split a line across two pieces, because the header promises whole lines, and a test for halves would define behaviour that nobody has asked for.

@@ -7,6 +7,13 @@
 
 namespace kel::http::test {
 namespace {
+
+// One piece that holds the lines the given number of times, as libcurl may hand it over after a pause.
+std::string repeated(const std::string& lines, int times) {
+    std::string piece;
+    for (int i = 0; i < times; ++i) piece.append(lines);
+    return piece;
+}
 
 TEST(HeaderBudgetTest, UsualAnswersPass) {
     HeaderBudget budget;
@@ -32,6 +39,23 @@
     EXPECT_STREQ(budget.take(std::string(256 * 1024 + 1, 'x')), "The answer has more than 256 KiB of headers");
 }
 
+TEST(HeaderBudgetTest, OnePieceMayFillTheBytesExactly) {
+    HeaderBudget budget;
+    // 262144 bytes in a single piece are exactly 256 KiB, which still passes; one more byte is over.
+    EXPECT_EQ(budget.take(std::string(256 * 1024, 'x')), nullptr);
+    EXPECT_STREQ(budget.take("\n"), "The answer has more than 256 KiB of headers");
+}
+
+TEST(HeaderBudgetTest, BytesOfSeveralAnswersInOnePieceAddUp) {
+    HeaderBudget budget;
+    // Status line, header line and blank line: 26 + 996 + 2 = 1024 bytes. A piece of 64 such answers
+    // has 64 KiB, so four pieces make exactly 256 KiB.
+    const std::string answer = "HTTP/1.1 103 Early Hints\r\nX: " + std::string(991, 'x') + "\r\n\r\n";
+    const std::string piece = repeated(answer, 64);
+    for (int i = 0; i < 4; ++i) ASSERT_EQ(budget.take(piece), nullptr) << i;
+    EXPECT_STREQ(budget.take("\n"), "The answer has more than 256 KiB of headers");
+}
+
 TEST(HeaderBudgetTest, EndsBehind2000LinesWhateverAnswerTheyBelongTo) {
     HeaderBudget budget;
     for (int i = 0; i < 2000; ++i) {
@@ -48,10 +72,18 @@
     EXPECT_STREQ(budget.take("A: b\r\n"), "The answer has more than 2000 header lines");
 }
 
+TEST(HeaderBudgetTest, OneLineTooManyInTheMiddleOfAPieceEndsIt) {
+    HeaderBudget budget;
+    EXPECT_EQ(budget.take(repeated("A: b\r\n", 1999)), nullptr);
+    // This piece brings the header lines 2000 and 2001. What follows them in the same piece does
+    // not hide that.
+    EXPECT_STREQ(budget.take("A: b\r\nA: b\r\n\r\nHTTP/1.1 200 OK\r\n"),
+                 "The answer has more than 2000 header lines");
+}
+
 TEST(HeaderBudgetTest, LinesThatComeInOnePieceAreCountedOneByOne) {
     HeaderBudget budget;
-    std::string piece = "HTTP/1.1 200 OK\r\n";
-    for (int i = 0; i < 2000; ++i) piece.append("A: b\r\n");
+    const std::string piece = "HTTP/1.1 200 OK\r\n" + repeated("A: b\r\n", 2000);
     // The status line plus 2000 lines in one piece pass, and one more line ends it even without a
     // line ending.
     EXPECT_EQ(budget.take(piece), nullptr);
@@ -71,6 +103,15 @@
                  "The server or a proxy asks for credentials again and again");
 }
 
+TEST(HeaderBudgetTest, RequestsForCredentialsInOnePieceAreCountedOneByOne) {
+    HeaderBudget budget;
+    const std::string answer = "HTTP/1.1 401 Unauthorized\r\nContent-Length: 0\r\n\r\n";
+    // Ten whole answers in one piece pass. The eleventh ends it, although a 200 follows in its piece.
+    EXPECT_EQ(budget.take(repeated(answer, 10)), nullptr);
+    EXPECT_STREQ(budget.take(answer + "HTTP/1.1 200 OK\r\n"),
+                 "The server or a proxy asks for credentials again and again");
+}
+
 TEST(HeaderBudgetTest, OtherNumbersAreNoRequestForCredentials) {
     HeaderBudget budget;
     // Twenty rounds would go past ten requests if any of these lines counted: 401 as reason text
@@ -81,6 +122,9 @@
         ASSERT_EQ(budget.take("X-Status: 401\r\n"), nullptr);
         ASSERT_EQ(budget.take("HTTP/1.1\r\n"), nullptr);
     }
+    // Twenty more rounds of the same lines pass in one piece as well.
+    const std::string lines = "HTTP/1.1 200 401\r\nHTTP/1.1 403 Forbidden\r\nX-Status: 401\r\nHTTP/1.1\r\n";
+    EXPECT_EQ(budget.take(repeated(lines, 20)), nullptr);
 }
 
 }  // namespace
